The renderer tests judge a call by its return value and by the pixels the window shows afterwards. That cannot tell a dropped picture that presents nothing from one that puts the old picture on screen again, nor one presentation from two. We want the tests for refused pictures, device loss and a busy surface to pin down how many presentations reach the window. We also want coverage that an accepted picture or redraw presents once, with picture and overlay complete, across size changes, and that presenting resumes after device creation has failed.

The fixture offers two ways to look at the outcome of a call. `Presented()` reads the pixels of the window, and `BackBuffer()` reads the device's back buffer to learn its size. Both describe a state after the call, and neither says how that state came about. A test that wants to know whether the renderer presented at all has to infer it from a change of colour.

That inference fails exactly where the tests care about dropped pictures. In the loop over refused pictures, the refused data is red and the last accepted picture is grey, and the check asks that the pixel at (160, 120) is still near grey. It catches red data that got through in spite of the -1. It does not catch a refused call that presents the old grey surface once more, because the pixel is then grey as well.

Take the case "no Y plane" as an example. Suppose `RenderFrame` answers -1 but still runs its presentation step. Under the present lines the result matches -1, and the pixel is about (128, 128, 128), which is what `ToRgb(kGreyYuv)` gives, so the case passes. With a count of presentations next to it, the same behaviour gives 1 where 0 is expected, and the failure message carries `c.what`.

The Direct3D layer already has the number I need. `D3d9Test_PresentCount` is declared in the hooks header and answers how many `Present` calls reached a window since the process started. Because the total runs over the whole process, a test can only use differences. I therefore want a small fixture function, `NewPresents()`, that returns the presentations since it was last asked and remembers the new total.

The starting value belongs in the member's initialiser. googletest makes a new fixture object for each test, so the total is read afresh each time, and earlier tests cannot leak into the first difference. This also leaves `SetUp` alone. The alternative is to save the total in a local variable before each call and subtract afterwards, but that repeats the same two lines in every test and invites comparing with the wrong saved value.

The header also offers `D3d9Test_SetPresentObserver`, which calls a function after each `Present` that reached a window. I decide against it. It needs a callback with a context pointer and runs on the presenting thread, so it is more machinery than a count requires. Its extra information, the window handle, is of no use here, since the fixture has one window and one renderer.

In the refused-picture test, the accepted grey picture has to be counted first, otherwise the first refused case would be charged with its presentation. So I assert one presentation right after it and zero inside the loop after each refusal. The existing pixel check stays, because the two catch different mistakes: the count catches a needless presentation, and the colour shows which picture is on the window.

Device loss needs a closer look. While the hook answers `D3DERR_DEVICELOST`, `Present` fails as well, so a call to it would not reach the window and the count stays at 0 whatever the renderer tries. The check is weak there, though still true. It has real force for the picture that finds `D3DERR_DEVICENOTRESET`: that call re-creates the device, and the new device answers `D3D_OK`, so a stray presentation from it would be counted. The picture after it must then add exactly 1.

The busy-surface test contains both outcomes next to each other. The red picture is dropped with -1 and must add no presentation, while `Redraw` answers 0 and its message says that it presents, so it must add one. Today nothing checks that message beyond the return value. I also want the pixel at (160, 120) after that redraw to be grey, which shows that the dropped red picture left no trace. Once the surface is free, red adds one more.

The other half of the contract is that an accepted call presents once. The header says that `RenderFrame` copies a picture and presents it, and that `Redraw` presents the last picture again, re-creating the device first when the client size changed. Re-creation is the likely place for a second presentation to slip in. A table suits this well, because each row needs only a window size, a picture or none for a redraw, and what should be seen.

One presentation is only good if it is complete, so each row also checks the picture's colour at (2, 2) and one pixel of a stored shape. The shape runs along picture row 24 and is added before the first picture. At a window height of 120 and a picture height of 96 it lands on row 24 * 120 / 96 = 30; after a resize to a height of 160 it lands on row 40. A presentation made before the shapes were mapped anew would miss that pixel.

The larger picture in the table is blue rather than red for a reason. `kRedYuv` converts to about (254, 0, 0), while a shape is exactly 0xFF0000, so a red picture would make the shape check hang on a difference of one step in the red channel. On grey and blue the shape is unmistakable. The sample at (2, 2) never lies on the shape, since the smallest row in the table is 30.

The last gap is a failed device creation with a picture already on the window. `InitD3d` answers 0 even then, so the test has to show the effect through the calls that follow. Red is refused, `Redraw` answers -1, the count stays at 0 and the window keeps its grey. After the failure is lifted, releasing and initialising again must make the next picture present once and show red. That covers the recovery as well as the failure.

I leave the threaded case out of this. Two threads present there, and an exact total would rest on details of how the renderer's lock is handed over between copying and presenting, which probably hold but deserve their own look. Nothing outside the tests has to change, because the hook exists and the renderer's behaviour is only observed. Every existing check keeps its meaning, and the counts are added next to them.

@@ -47,6 +47,15 @@
         EXPECT_TRUE(frame.ReadWindow(m_window.Handle()));
         return frame;
     }
+    // How many presentations reached the window since this was last asked, or since the fixture was
+    // made. The pixels cannot tell a call that presented nothing from one that showed the previous
+    // picture again, nor one presentation from two; the count can.
+    long NewPresents() {
+        const long total = D3d9Test_PresentCount();
+        const long fresh = total - m_presentsSeen;
+        m_presentsSeen = total;
+        return fresh;
+    }
     // The device's back buffer, to see at which size the device was made.
     Frame BackBuffer() {
         Frame frame;
@@ -59,6 +68,9 @@
     PlainWindow m_window{320, 240};
     Direct3d9Render m_render;
     long m_liveBefore = 0;
+    // The hook counts over the whole process, earlier tests included, so only differences from
+    // this value mean anything.
+    long m_presentsSeen = D3d9Test_PresentCount();
 };
 
 TEST_F(RenderTest, StretchesThePictureOverTheClientArea) {
@@ -108,6 +120,7 @@
 TEST_F(RenderTest, RefusedPicturesChangeNothing) {
     Picture grey(64, 48, kGreyYuv);
     ASSERT_EQ(grey.RenderInto(m_render), 0);
+    ASSERT_EQ(NewPresents(), 1);
     // Kept to show at the end that no refusal made the renderer replace its device.
     IDirect3DDevice9* device = Direct3d9RenderInspector::Device(m_render);
     Picture red(64, 48, kRedYuv);
@@ -127,6 +140,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(m_render.RenderFrame(c.y, c.yPitch, c.u, c.chromaPitch, c.v, c.chromaPitch, c.width, c.height), -1)
             << c.what;
+        // Showing the old picture again would leave the window grey too, so only the count can
+        // prove that a refusal presents nothing.
+        EXPECT_EQ(NewPresents(), 0) << c.what;
         // The refused data is red and the last accepted picture grey, so a picture that got
         // through in spite of the -1 would show up here.
         EXPECT_TRUE(Near(Presented().RgbAt(160, 120), ToRgb(kGreyYuv))) << c.what;
@@ -194,6 +210,7 @@
 TEST_F(RenderTest, LostDeviceDropsPicturesUntilItCanBeReset) {
     Picture grey(64, 48, kGreyYuv), red(64, 48, kRedYuv);
     ASSERT_EQ(grey.RenderInto(m_render), 0);
+    ASSERT_EQ(NewPresents(), 1);
     IDirect3DDevice9* lost = Direct3d9RenderInspector::Device(m_render);
 
     // The two codes call for different reactions. D3DERR_DEVICELOST means the device cannot be
@@ -201,16 +218,21 @@
     // so the renderer re-creates it.
     D3d9Test_SetCooperativeLevel(D3DERR_DEVICELOST);
     EXPECT_EQ(red.RenderInto(m_render), -1);
+    EXPECT_EQ(NewPresents(), 0);
     EXPECT_EQ(Direct3d9RenderInspector::Device(m_render), lost) << "a lost device is waited out";
 
     D3d9Test_SetCooperativeLevel(D3DERR_DEVICENOTRESET);
     EXPECT_EQ(red.RenderInto(m_render), -1) << "the picture that finds the device resettable is dropped";
+    // The new device could present already, so this count would show a picture that was reported as
+    // dropped and yet put something on the window.
+    EXPECT_EQ(NewPresents(), 0);
     // Only non-null is checked: a new device may be allocated at the address of the old one, so
     // comparing the pointers would prove nothing.
     EXPECT_NE(Direct3d9RenderInspector::Device(m_render), nullptr);
     // The test does not set the cooperative level back itself; the device made by the previous
     // call has to be usable as it is.
     ASSERT_EQ(red.RenderInto(m_render), 0) << "the re-created device plays";
+    EXPECT_EQ(NewPresents(), 1);
     EXPECT_TRUE(Near(Presented().RgbAt(160, 120), ToRgb(kRedYuv)));
 }
 
@@ -252,13 +274,18 @@
 TEST_F(RenderTest, BusySurfaceDropsThePictureWithoutWaiting) {
     Picture grey(64, 48, kGreyYuv), red(64, 48, kRedYuv);
     ASSERT_EQ(grey.RenderInto(m_render), 0);
+    ASSERT_EQ(NewPresents(), 1);
     D3d9Test_SetSurfacesBusy(true);
     // The picture is given up at once instead of being queued, so the caller has to pass it again,
     // as happens below once the surface is free.
     EXPECT_EQ(red.RenderInto(m_render), -1);
+    EXPECT_EQ(NewPresents(), 0);
     EXPECT_EQ(m_render.Redraw(), 0) << "an unchanged window presents without touching the surface";
+    EXPECT_EQ(NewPresents(), 1);
+    EXPECT_TRUE(Near(Presented().RgbAt(160, 120), ToRgb(kGreyYuv))) << "the dropped picture left no trace";
     D3d9Test_SetSurfacesBusy(false);
     EXPECT_EQ(red.RenderInto(m_render), 0);
+    EXPECT_EQ(NewPresents(), 1);
 }
 
 TEST_F(RenderTest, RedrawAfterResizeKeepsThePicture) {
@@ -278,6 +305,67 @@
     EXPECT_TRUE(Near(frame.RgbAt(60, 80), ToRgb(kRedYuv)));
     EXPECT_TRUE(Near(frame.RgbAt(196, 80), ToRgb(kBlueYuv)));
     EXPECT_EQ(m_render.Redraw(), 0) << "unchanged size: presented again";
+}
+
+// A call that answers 0 presents once, whatever has to be made anew on the
+// way, and that one presentation already holds the picture and the overlay.
+TEST_F(RenderTest, AcceptedPicturesAndRedrawsPresentOnce) {
+    ASSERT_EQ(m_render.AddShape({{0, 24}, {64, 24}}), 0);
+    EXPECT_EQ(m_render.Redraw(), -1);
+    EXPECT_EQ(NewPresents(), 0) << "nothing to present before the first picture";
+
+    // The larger picture is blue, because a red one could hardly be told from the shape.
+    const Picture grey(64, 48, kGreyYuv), blue(128, 96, kBlueYuv);
+    // The shape lies at picture row 24, so its window row is 24 * window height / picture height.
+    struct Case {
+        const char* what;
+        int windowWidth, windowHeight;
+        const Picture* picture;  // null: Redraw
+        Yuv shown;
+        int shapeRow;
+    } cases[] = {
+        {"first picture", 320, 240, &grey, kGreyYuv, 120},
+        {"nothing changed", 320, 240, &grey, kGreyYuv, 120},
+        {"new picture size", 320, 240, &blue, kBlueYuv, 60},
+        {"picture after a window resize", 160, 120, &blue, kBlueYuv, 30},
+        {"redraw", 160, 120, nullptr, kBlueYuv, 30},
+        {"redraw after a window resize", 256, 160, nullptr, kBlueYuv, 40},
+        {"both sizes new", 320, 200, &grey, kGreyYuv, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_window.Resize(c.windowWidth, c.windowHeight);
+        ASSERT_EQ(c.picture ? c.picture->RenderInto(m_render) : m_render.Redraw(), 0);
+        EXPECT_EQ(NewPresents(), 1);
+        Frame frame = Presented();
+        ASSERT_EQ(frame.width, static_cast<UINT>(c.windowWidth));
+        ASSERT_EQ(frame.height, static_cast<UINT>(c.windowHeight));
+        EXPECT_TRUE(Near(frame.RgbAt(2, 2), ToRgb(c.shown)));
+        EXPECT_EQ(frame.At(10, c.shapeRow), kRed);
+    }
+}
+
+// While no device can be made, the window keeps the last presentation; once
+// one can, the next picture is presented again.
+TEST_F(RenderTest, NothingIsPresentedUntilADeviceCanBeMade) {
+    Picture grey(64, 48, kGreyYuv), red(64, 48, kRedYuv);
+    ASSERT_EQ(grey.RenderInto(m_render), 0);
+    ASSERT_EQ(NewPresents(), 1);
+
+    D3d9Test_SetFailure(enD3d9FailCreateDevice, true);
+    m_render.ReleaseD3d();
+    ASSERT_EQ(m_render.InitD3d(), 0);
+    EXPECT_EQ(red.RenderInto(m_render), -1);
+    EXPECT_EQ(m_render.Redraw(), -1);
+    EXPECT_EQ(NewPresents(), 0);
+    EXPECT_TRUE(Near(Presented().RgbAt(160, 120), ToRgb(kGreyYuv)));
+
+    D3d9Test_SetFailure(enD3d9FailCreateDevice, false);
+    m_render.ReleaseD3d();
+    ASSERT_EQ(m_render.InitD3d(), 0);
+    EXPECT_EQ(red.RenderInto(m_render), 0);
+    EXPECT_EQ(NewPresents(), 1);
+    EXPECT_TRUE(Near(Presented().RgbAt(160, 120), ToRgb(kRedYuv)));
 }
 
 TEST_F(RenderTest, OverlayLinesAtTheMappedPixels) {
